In the quantity and price cells of the article grid, an operator can type arithmetic such as "3*12", but the usual way of writing packages, "3x12", is not understood. It stays as typed for the validator to refuse. An "x", "X" or "×" between two operands should multiply, with or without blanks around it. A stray one, as in "2x", should still be left as typed.

EvaluaFormula walks the typed text one character at a time. A character that kOperadores does not contain is added to operando, and cierraOperando then requires that operand to be a number in the regional form. The letter "x" is probably not in kOperadores, so it lands inside the operand. With "3x12" the whole text becomes a single operand that is no number, and the function's own comment says that such a text stays as typed for the validator to refuse. Nothing is miscalculated, but the operator has to retype a perfectly clear multiplication with an asterisk.

The obvious shortcut is to count "x" as one more operator inside the loop. I do not want that, because the loop looks at one character without its neighbours, so "2x" would reach the evaluator as "2*", and I would then depend on how the evaluator treats a missing operand. NumeroIngresado is documented as refusing "2x", and that refusal should hold. I therefore prepare the text before the loop, in a small helper, PorComoAsterisco, which turns the sign into "*" only when it stands between two operands. The loop and the check on each operand stay as they are.

The helper skips blanks on both sides of the sign. On the left it requires a digit or a closing parenthesis. On the right it requires a digit, an opening parenthesis or a decimal mark, because the regional form allows a number such as ",5". It does not judge the numbers themselves: if the mark belongs to the other region, cierraOperando still refuses the operand. The replacement is made on a copy, so a text that is refused afterwards remains in the box exactly as the operator wrote it, with its "x" and not with an asterisk.

Take "3x12". Under the present loop, operando ends as "3x12", NumeroIngresado gives nothing, and the function returns with the box untouched. With the helper, the loop reads "3*12" and closes the operands "3" and "12". The evaluator receives "3*12" and should answer 36, which then goes through the usual formatting. For "2x" the right-hand neighbour is a null character, so the sign is kept, the operand is still "2x", and the box keeps its text as it does today. In "3xx4" each "x" has the other as a neighbour, so neither is converted and the text is refused as well.

Tests should pin down that "3x12", "3 X 12" and "3×12" give the same cell value as "3*12", and that "2x3x4" converts both signs. They should also cover a parenthesis on either side, such as "(2+1)x3" and "3x(2+1)". On the refusing side, "2x", "x5" and "3xx4" must leave the box text unchanged. Plain expressions without the sign pass through the helper unaltered, so the existing cases for them should still hold.

@@ -157,6 +157,31 @@
 
 namespace {
 
+// The text with the multiplication sign of a package count ("3x12", "3 X 12", "3×(2+1)") written
+// as the evaluator's "*". The sign counts only between two operands, blanks aside: any other "x"
+// ("2x", "x5", "3xx4") stays where it is and makes its operand no number.
+QString PorComoAsterisco(const QString& texto) {
+    static const QString kPor = QStringLiteral("xX\u00D7");
+    // The nearest character that is no blank on that side; a null one at the end of the text.
+    const auto vecino = [&texto](qsizetype i, int paso) -> QChar {
+        for (i += paso; i >= 0 && i < texto.size(); i += paso) {
+            if (!texto.at(i).isSpace()) return texto.at(i);
+        }
+        return QChar();
+    };
+    QString salida = texto;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!kPor.contains(texto.at(i))) continue;
+        const QChar antes = vecino(i, -1);
+        const QChar despues = vecino(i, 1);
+        const bool terminaOperando = antes.isDigit() || antes == QLatin1Char(')');
+        const bool empiezaOperando = despues.isDigit() || despues == QLatin1Char('(') ||
+                                     despues == QLatin1Char(',') || despues == QLatin1Char('.');
+        if (terminaOperando && empiezaOperando) salida[i] = QLatin1Char('*');
+    }
+    return salida;
+}
+
 // The expression of a quantity or price replaced by its value. Every operand must be a number in
 // the regional form, handed to the evaluator written plainly (it would read "3.600" as 3,6);
 // a text that is no such expression, or that the evaluator fails, stays as typed for the
@@ -180,7 +205,9 @@
             expresion += *n;
             return true;
         };
-        for (QChar ch : texto) {
+        // Worked on a copy: a text refused below keeps the signs the operator typed.
+        const QString conAsteriscos = PorComoAsterisco(texto);
+        for (QChar ch : conAsteriscos) {
             if (!kOperadores.contains(ch)) {
                 operando += ch;
                 continue;
